Skin names and taglines always come out in English, even when the application has a translator installed for another language. The strings are not marked for extraction either, so a translator never gets to see them. Please make both texts of every skin translatable under the `ButtonSkin` context, so that `name()` and `tagline()` return the installed translation. Where no translation exists, the current English wording must appear exactly as it does today. The stored keys, such as "classic" and "zen", are identifiers and must stay untranslated, because saved preferences depend on them.

Each row of `kTexts` holds a raw key, a display name and a tagline as plain string literals. `name()` and `tagline()` wrap the literal at `m_value` in `QLatin1String` and return it. No translation lookup happens on that path, so an installed `QTranslator` has no influence on the result. The literals also carry no marker, so `lupdate` has no reason to collect them into a catalogue. Both halves have to be solved together: marking alone changes nothing at run time, and a lookup alone leaves translators without source strings.

These texts are meant for people. The settings code passes `skin.name()` to `setAccessibleName`, so the name also reaches screen readers, and an English name inside an otherwise translated window is awkward there. The raw key in the same row has a different job: it is what the preference stores. I therefore mark the second and third columns and leave the first one as a bare literal.

For marking I use `QT_TRANSLATE_NOOP("ButtonSkin", ...)` in the rows. The macro expands to its second argument, so the table stays `constexpr` and its pointers still refer to string literals. Calling `QCoreApplication::translate` inside the table would not work: it returns a `QString` computed at run time, while the columns are `const char *`. It would also fix the language at the moment the table is built. Looking the text up in the accessors means that each call uses whatever translators are installed at that point.

The context is written out as a literal in every row, although a named constant would be shorter. `lupdate` reads the source text rather than compiled values, so it needs the literal to file the string under the right context. The run-time lookup must use the same context, otherwise it finds nothing and silently falls back to English. To keep that half in one place, I add a small helper, `translated()`, to the anonymous namespace, and both accessors call it. Declaring `tr` functions on the class would be the other usual route, but that changes the class declaration for something that concerns only these two accessors.

As an example, take the executive skin with a German translator installed that maps "The Executive" to "Die Chefetage" in the `ButtonSkin` context. Today `name()` returns "The Executive", because the translator is never asked. With the lookup in place it returns "Die Chefetage". If the same catalogue has no entry for "Gold, walnut, zero accountability.", `tagline()` still returns that English sentence, since `QCoreApplication::translate` returns the source text when it finds no translation.

Without any translator, the results do not change. The tagline of the beige skin is "Have you tried turning it off and on?" both before and after. The source strings are plain ASCII, so it makes no difference that `translate` decodes them as UTF-8 whereas `QLatin1String` treats them as Latin-1. The function is static and also falls back to the source text when no application object exists, so a test that reads a skin's text without creating an application keeps working.

A widget that copies a name into its own state keeps the old language until it asks again. That is normal for Qt applications, which refresh such text on a language change event; whether the settings widgets do this still has to be checked. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core. The comments at the top and above the table should state which columns are translated, so that whoever adds a skin marks its texts as well.

A test should install a small `QTranslator` subclass that answers for the `ButtonSkin` context, then check that `name()` and `tagline()` return its answers while `rawValue()` still gives "executive". It should also remove the translator and check that the English texts come back, which confirms that nothing is cached. A source string missing from the translator should give the English wording, and the existing comparison of the beige tagline should pass as it stands.

@@ -3,9 +3,12 @@
  * between raw keys and skins, and one palette per skin. allCases, fromRawValue and the text
  * accessors all go through the table's row index, and palette switches on the same value, so a new
  * skin needs a row at its enum position and a palette case. Colours are written as 0xRRGGBB
- * constants and turned into QColor by hex() and hexes().
+ * constants and turned into QColor by hex() and hexes(). Names and taglines are translated in the
+ * "ButtonSkin" context each time they are read; raw keys are stored and never translated.
  */
 #include "ButtonSkin.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -18,19 +21,31 @@
     const char *tagline;
 };
 
-// Indexed by ButtonSkin::Value.
+// Indexed by ButtonSkin::Value. The names and taglines are English source texts, only marked here
+// for lupdate, which needs the context as a literal; translated() looks them up.
 constexpr SkinText kTexts[] = {
-    {"classic", "Classic E-Stop", "Industrial. Honest. Red."},
-    {"executive", "The Executive", "Gold, walnut, zero accountability."},
-    {"zen", "Inner Peace", "Pastel rage. Very mindful."},
-    {"toxic", "Biohazard", "For production incidents."},
-    {"stealth", "Midnight Ops", "Nobody saw anything."},
-    {"arcade", "Arcade", "Insert coin. Lose patience."},
-    {"beige", "Beige Box", "Have you tried turning it off and on?"},
-    {"synthwave", "Synthwave", "Rage, but make it 1986."},
-    {"budget", "Budget Cut", "Every press costs the company money."},
-    {"frost", "Cold Shoulder", "Passive-aggressive, served chilled."},
-    {"molten", "Meltdown", "Core temperature: critical."},
+    {"classic", QT_TRANSLATE_NOOP("ButtonSkin", "Classic E-Stop"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Industrial. Honest. Red.")},
+    {"executive", QT_TRANSLATE_NOOP("ButtonSkin", "The Executive"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Gold, walnut, zero accountability.")},
+    {"zen", QT_TRANSLATE_NOOP("ButtonSkin", "Inner Peace"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Pastel rage. Very mindful.")},
+    {"toxic", QT_TRANSLATE_NOOP("ButtonSkin", "Biohazard"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "For production incidents.")},
+    {"stealth", QT_TRANSLATE_NOOP("ButtonSkin", "Midnight Ops"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Nobody saw anything.")},
+    {"arcade", QT_TRANSLATE_NOOP("ButtonSkin", "Arcade"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Insert coin. Lose patience.")},
+    {"beige", QT_TRANSLATE_NOOP("ButtonSkin", "Beige Box"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Have you tried turning it off and on?")},
+    {"synthwave", QT_TRANSLATE_NOOP("ButtonSkin", "Synthwave"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Rage, but make it 1986.")},
+    {"budget", QT_TRANSLATE_NOOP("ButtonSkin", "Budget Cut"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Every press costs the company money.")},
+    {"frost", QT_TRANSLATE_NOOP("ButtonSkin", "Cold Shoulder"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Passive-aggressive, served chilled.")},
+    {"molten", QT_TRANSLATE_NOOP("ButtonSkin", "Meltdown"),
+     QT_TRANSLATE_NOOP("ButtonSkin", "Core temperature: critical.")},
 };
 // Derived from the table, so the loops in allCases and fromRawValue follow any added row.
 constexpr int kCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
@@ -54,6 +69,12 @@
 QColor black(qreal opacity = 1.0)
 {
     return hex(0x000000, opacity);
+}
+
+// The installed translation of a name or tagline from kTexts, else the English text itself.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("ButtonSkin", source);
 }
 
 } // namespace
@@ -110,12 +131,12 @@
 
 QString ButtonSkin::name() const
 {
-    return QLatin1String(kTexts[m_value].name);
+    return translated(kTexts[m_value].name);
 }
 
 QString ButtonSkin::tagline() const
 {
-    return QLatin1String(kTexts[m_value].tagline);
+    return translated(kTexts[m_value].tagline);
 }
 
 ButtonSkin::Palette ButtonSkin::palette() const
